The spell book test plays its clicks on a spell, a casting level and the ready bar in one go, and looks at the result only after the book should have closed. When a click misses its target, the failure doesn't show which one. The test should confirm the chosen spell and level while the book is still open, with readable failure text, and give reviewers a picture of the book with both chosen.

The book test takes its picture once the outline has grown, clears the log, and then runs `Passes(20)` without looking at anything. The next checks come after `End_Script()`: `GUI_Spell` must be null and `Player->Readied_Spell[0]` must be "Spark". These are good checks of the outcome, but they sit at the end of a chain of three clicks. If the row click, the level click or the ready click lands beside its target, the book probably stays open and nothing is readied, so the same checks fail in each case. The only picture of the book is also taken before the clicks, so a reviewer never sees how a chosen row and a chosen level look.

I split the 20 frames at points between the presses. The outline takes 10 frames, the test adds 5 more passes, and the shot presents one itself, so the wait starts after frame 16. Eight passes lead to frame 24, after the row press at frame 20 and before the level press at frame 26. Four passes and the new shot lead to frame 29, still before the ready bar is pressed at frame 32. Seven more passes end at frame 36. The total is 8 + 4 + 1 + 7 = 20, so the script gets as many frames as it does today. The shot has to be counted because it flips a frame of its own.

The alternative is to cut the script into three shorter ones, one per click. That would restart the frame numbering each time and change how the input is played, only to gain places to look. Reading the book between passes leaves the input alone. I also read the state through two small fixture helpers rather than asserting that `GUI_Spell` is set. A fatal assertion here would leave the test before `End_Script()` and could leave scripted input behind for the next test. With the book closed too early, `Chosen_Spell` gives "(book closed)" and `Chosen_Level` gives -1, so the checks fail readably and the script is still ended.

Suppose the row click misses and no spell is chosen. Under the present lines the first sign is a book that is still open after all the frames, followed by a wrong readied spell. Under the new lines the check at frame 24 compares "" with "Spark" and says "after the click on the first row". If only the level click misses, that check passes and the one at frame 29 reports a level other than 1, with "after the click on level 1".

The level is checked only after its own click, because choosing a row may or may not preset a level and the test shouldn't fix that. After the level click the spell is checked again, since choosing a level must not lose it. The existing checks on the closed book and the readied spell stay as they are, and they still cover the ready bar.

@@ -116,6 +116,17 @@
         Pointer->Focus = FOCUS_WORLD;
         Player_Cast(Player->Readied_Spell[0], Player->Readied_Spell_Level[0], 0);
     }
+    // The name of the spell chosen in the open spell book, "" while none is; a closed book says so,
+    // for the failure text of a check.
+    static std::string Chosen_Spell() {
+        if (!GUI_Spell) return "(book closed)";
+        const auto& spell = Master_Spell[size_t(GUI_Spell->Selected_Spell)];
+        return spell ? spell->Name : "";
+    }
+    // The casting level chosen in the open spell book, 0 while none is, -1 with the book closed.
+    static int32_t Chosen_Level() {
+        return GUI_Spell ? GUI_Spell->Selected_Level : -1;
+    }
     static int32_t Lines_Naming(const std::string& name) {
         int32_t n = 0;
         for (const std::string& line : Log_Lines()) n += line.find(name) != std::string::npos;
@@ -153,7 +164,16 @@
     Passes(SPELL_BOOK_POPUP_FRAMES + 5);
     Shot("magic_spell_book.png");
     Message_List.Clear();
-    Passes(20);
+    // 16 frames are over, the shot's own included. The script presses the row at frame 20, level 1
+    // at 26 and the ready bar at 32: the book is looked at between the presses, at frames 24 and 29.
+    Passes(8);
+    EXPECT_EQ(Chosen_Spell(), "Spark") << "after the click on the first row";
+    Passes(4);
+    Shot("magic_spell_book_chosen.png");
+    EXPECT_EQ(Chosen_Spell(), "Spark") << "after the click on level 1";
+    EXPECT_EQ(Chosen_Level(), 1) << "after the click on level 1";
+    // The click on the ready bar readies the spell and closes the book.
+    Passes(7);
     End_Script();
     EXPECT_EQ(GUI_Spell, nullptr);
     EXPECT_EQ(Player->Readied_Spell[0], "Spark");
